The window tests judge mostly by what the widgets show. The dialog's logic, however, reads enabled states, check marks and list selections through the view's queries. If those answers drift from the controls, the logic acts on a state the user does not see, and a widget check alone does not notice. The tests should hold the answers against the controls during and after a run, after the coupled option clicks and after a virtual player's update. They should also cover the answers given inside the user's handlers, for list selections, and to another thread before the window catches up.

The advanced run test builds `busyState` from four widget calls: `isEnabled()` on Start, Close, the Format box and the file-system list. That shows what the user sees while the engine works. It does not show what the view would answer if the logic asked about the same controls at that moment, and this second half is what I want to pin down.

The two can differ because the view does not read its widgets when it is asked. `CRkQtDialogView` keeps the controls' state in a record of its own under a lock, answers `IsEnabled`, `IsChecked` and `GetSelectedData` from that record, and carries the changes out on the UI thread. A click has to travel the other way, from the widget into the record. There are therefore two copies of each state and two directions in which one of them can fall behind.

The coupling test is the clearest place where this matters. After the click on the erase box it checks `erase->isChecked()`, `format->isChecked()` and `fs->isEnabled()`, and after the click on Format it checks that all three are false. These are widget states throughout. The logic decides the coupling from the view's answers, so the answers deserve a check at the same two points.

I want one small helper for this rather than a handful of extra expectations in each test. `ExpectAnswersMatchControls` takes the view and a list of control ids. For each id it compares `IsEnabled` with the widget's `isEnabled()`, and for a check box it also compares `IsChecked` with `isChecked()`. A missing control fails with its id, so a wrong id cannot pass unnoticed.

The helper compares two sides and states no expected value of its own. That is enough where the surrounding lines already state the widget values: if the widget is known to be checked and the answer equals the widget, the answer is known too. It also lets me include the erase box during the run, although `busyState` does not mention it.

I call it in three tests' worth of situations that the file already sets up: inside `onUpdate` right after `busyState`, after the completed run just before Esc closes the dialog, after both coupled clicks, and after the virtual player's update has ended "Complete". In `onUpdate` the window has just settled, and the coupling test settles after each click. This matters because the answers may legitimately be ahead of the widgets until posted changes have run.

I leave lists out of the helper. A `QComboBox` selects its first entry by itself when entries are added to an empty list, while the view's contract says -1 when nothing is selected. A general comparison could stumble over a list that was filled but not yet selected, which is not the fault I am after. List answers get a test with an explicit selection instead.

That test uses a bare advanced view without the dialog's logic, so that the view alone is responsible for the result. The entries carry the data 30, 10 and 20, deliberately different from their indexes 0, 1 and 2. After `SelectListEntry` with index 1 the answer must be 10, and the combo box must show "second" with the data 10. A view that returned the index would answer 1 and fail.

Then the user's side: a Down key on the combo box moves it from index 1 to index 2. The `fileSystemChanged` handler asks the view for the selected data while it runs, and the last value it hears must be 20. Checking inside the handler is the point, because a record brought up to date only after the handler would give the logic the old 10 and still look right afterwards. I do not count the calls, since the contract does not promise a number. Finally `ClearList` must bring the answer to -1.

The check boxes get the same treatment. With both boxes cleared, I click Format, then erase, then Format again, and each handler notes its own box's answer. The expected sequence is Format true, erase true, Format false. No logic is attached to the view, so no coupling takes place, and the second Format click clears only Format. Both boxes are shown and enabled first, so the test does not depend on how the layout starts.

The last case is the interval before the window catches up. `CallsFromOtherThreadsArriveInOrder` reads `IsEnabled` on the test's own thread after the join. I add a case in which the worker makes the changes and asks at once: Start goes from enabled to disabled, Format from clear to checked, and a list gets one entry with the data 40. The worker must read false, true and 40.

Right after the join, the Start widget must still be enabled and the Format widget still clear, because `join` handles no Qt events and changes from another thread are posted. After `RkQtRig::Settle()` both widgets must have followed, and the helper confirms the agreement. This separates "answers at once" from "the UI thread happened to be quick". It would also fail if a change touched a widget directly from the worker.

I considered extending the existing thread test instead. It runs in the minimal layout, where the Format box and the list are probably absent, and its subject is the order of bar steps and texts. A separate case keeps that subject clear and lets me set the starting states explicitly, so the disabled answer cannot come from a control that was disabled all along.

Nothing in the existing checks changes: each stays as it is and gains a neighbour. The opening comment names what the file covers, so it should mention the answers as well. The helper sits beside `Click` in the unnamed namespace, where the later tests of the same file can use it. No new header is needed, because the Qt types, `std::thread` and `QTest` are already in use here.

@@ -1,6 +1,7 @@
 // The window against the dialog's logic: a whole run of the advanced layout with the user's
 // clicks, the options' coupling, a question answered No in a real box, Esc during a run, calls
-// from other threads, and the message box's measured layout. Then the window as the program
+// from other threads, the view's answers to the logic against what its controls show, and the
+// message box's measured layout. Then the window as the program
 // wires it, against the real engine and virtual players: a whole update, a question answered No,
 // a player plugged in while the window waits, the version dialog and the file-system list.
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     ASSERT_NE(w, nullptr);
     // Near the left edge: a check box takes clicks on its box and its text only.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+}
+
+// The view answers the logic from a record of its own, not from the widgets: once the window has
+// caught up, both must say the same about each of the given controls.
+void ExpectAnswersMatchControls(CRkQtDialogView& view, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        QWidget* w = view.Control(id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(view.IsEnabled(id), w->isEnabled()) << id;
+        if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            EXPECT_EQ(view.IsChecked(id), box->isChecked()) << id;
+        }
+    }
 }
 
 TEST(QtWindow, AdvancedLayoutRunsAnUpdateFromReadyToComplete) {
@@ -46,6 +60,8 @@
         busyState = !start->isEnabled() && !rig.Get<QPushButton>(C::kClose)->isEnabled() &&
                     !rig.Get<QCheckBox>(C::kFormat)->isEnabled() &&
                     !rig.Get<QComboBox>(C::kFileSystem)->isEnabled();
+        ExpectAnswersMatchControls(
+            *rig.view, {C::kStart, C::kClose, C::kFormat, C::kFullErase, C::kFileSystem});
         auto* warning = static_cast<CRkBlinkLabel*>(rig.view->Control(C::kWarning));
         EXPECT_TRUE(warning->isVisible());
         EXPECT_TRUE(warning->Blinking());
@@ -92,6 +108,9 @@
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(rig.Get<QPushButton>(C::kClose)->isEnabled());
 
+    ExpectAnswersMatchControls(
+        *rig.view, {C::kStart, C::kClose, C::kFormat, C::kFullErase, C::kFileSystem});
+
     // After the run Esc closes the dialog.
     QTest::keyClick(rig.view.get(), Qt::Key_Escape);
     RkQtRig::Settle();
@@ -113,12 +132,14 @@
     EXPECT_TRUE(erase->isChecked());
     EXPECT_TRUE(format->isChecked());
     EXPECT_TRUE(fs->isEnabled());
+    ExpectAnswersMatchControls(*rig.view, {C::kFormat, C::kFullErase, C::kFileSystem});
 
     Click(format);  // clearing Format clears the erase and locks the list
     RkQtRig::Settle();
     EXPECT_FALSE(format->isChecked());
     EXPECT_FALSE(erase->isChecked());
     EXPECT_FALSE(fs->isEnabled());
+    ExpectAnswersMatchControls(*rig.view, {C::kFormat, C::kFullErase, C::kFileSystem});
     EXPECT_TRUE(rig.view->Control(C::kDownloadDetails)->isHidden());
 }
 
@@ -157,6 +178,112 @@
     EXPECT_EQ(rig.Get<QProgressBar>(C::kActivityBar)->value(), 1);
     EXPECT_TRUE(rig.Get<QPushButton>(C::kStart)->isEnabled());
     EXPECT_EQ(rig.view->Control(C::kTaskBar), nullptr);  // not in the minimal layout
+}
+
+// The window alone, without the dialog's logic: the answer about a list is the selected entry's
+// data, whether the logic or the user selected it.
+TEST(QtWindow, ListAnswersFollowTheLogicsAndTheUsersSelection) {
+    RkTestApplication();
+    std::vector<int> heard;  // the answers the handler got
+    CRkQtDialogView view(RkDialogLayout::kAdvanced, nullptr, {});
+    auto* list = qobject_cast<QComboBox*>(view.Control(C::kFileSystem));
+    ASSERT_NE(list, nullptr);
+    RkQtDialogEvents events;
+    events.fileSystemChanged = [&] { heard.push_back(view.GetSelectedData(C::kFileSystem)); };
+    view.SetEvents(events);
+    view.Enable(C::kFileSystem, true);
+    view.show();
+
+    view.ClearList(C::kFileSystem);
+    view.AddListEntry(C::kFileSystem, "first", 30);  // the data differ from the indexes
+    view.AddListEntry(C::kFileSystem, "second", 10);
+    view.AddListEntry(C::kFileSystem, "third", 20);
+    view.SelectListEntry(C::kFileSystem, 1);
+    EXPECT_EQ(view.GetSelectedData(C::kFileSystem), 10);
+    RkQtRig::Settle();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentText(), QStringLiteral("second"));
+    EXPECT_EQ(list->currentData().toInt(), 10);
+
+    heard.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    RkQtRig::Settle();
+    EXPECT_EQ(list->currentText(), QStringLiteral("third"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 20);  // already the new entry while the handler runs
+    EXPECT_EQ(view.GetSelectedData(C::kFileSystem), 20);
+
+    view.ClearList(C::kFileSystem);
+    EXPECT_EQ(view.GetSelectedData(C::kFileSystem), -1);
+    RkQtRig::Settle();
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST(QtWindow, CheckBoxAnswersAreCurrentInsideTheClickHandlers) {
+    RkTestApplication();
+    std::vector<std::pair<int, bool>> heard;  // the clicked box and the answer about it
+    CRkQtDialogView view(RkDialogLayout::kAdvanced, nullptr, {});
+    RkQtDialogEvents events;
+    events.formatDataArea = [&] { heard.emplace_back(C::kFormat, view.IsChecked(C::kFormat)); };
+    events.fullMediaErase = [&] {
+        heard.emplace_back(C::kFullErase, view.IsChecked(C::kFullErase));
+    };
+    view.SetEvents(events);
+    for (int id : {C::kFormat, C::kFullErase}) {
+        view.Show(id, true);
+        view.Enable(id, true);
+        view.SetCheck(id, false);
+    }
+    view.show();
+    RkQtRig::Settle();
+
+    heard.clear();
+    Click(view.Control(C::kFormat));
+    Click(view.Control(C::kFullErase));
+    Click(view.Control(C::kFormat));
+    RkQtRig::Settle();
+    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{
+                         {C::kFormat, true}, {C::kFullErase, true}, {C::kFormat, false}}));
+    ExpectAnswersMatchControls(view, {C::kFormat, C::kFullErase});
+}
+
+TEST(QtWindow, AnswersToAnotherThreadRunAheadOfTheControls) {
+    RkTestApplication();
+    CRkQtDialogView view(RkDialogLayout::kAdvanced, nullptr, {});
+    auto* start = qobject_cast<QPushButton*>(view.Control(C::kStart));
+    auto* format = qobject_cast<QCheckBox*>(view.Control(C::kFormat));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(format, nullptr);
+    view.Enable(C::kStart, true);
+    view.SetCheck(C::kFormat, false);
+    ASSERT_TRUE(start->isEnabled());
+    ASSERT_FALSE(format->isChecked());
+
+    bool enabled = true;
+    bool checked = false;
+    int selected = -1;
+    std::thread worker([&] {
+        view.Enable(C::kStart, false);
+        view.SetCheck(C::kFormat, true);
+        view.ClearList(C::kFileSystem);
+        view.AddListEntry(C::kFileSystem, "only", 40);
+        view.SelectListEntry(C::kFileSystem, 0);
+        enabled = view.IsEnabled(C::kStart);
+        checked = view.IsChecked(C::kFormat);
+        selected = view.GetSelectedData(C::kFileSystem);
+    });
+    worker.join();
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(selected, 40);
+    // This thread has handled no event since: the widgets are as they were.
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(format->isChecked());
+
+    RkQtRig::Settle();
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(format->isChecked());
+    ExpectAnswersMatchControls(view, {C::kStart, C::kFormat});
 }
 
 // ---- the message box
@@ -341,6 +468,8 @@
     // Finished: Start stays disabled, Close is enabled.
     EXPECT_FALSE(rig.Get<QPushButton>(C::kStart)->isEnabled());
     EXPECT_TRUE(rig.Get<QPushButton>(C::kClose)->isEnabled());
+    ExpectAnswersMatchControls(
+        rig.View(), {C::kStart, C::kClose, C::kFormat, C::kFullErase, C::kFileSystem});
     // The player holds the bound images in its three application drives.
     int written = 0;
     for (const rksim::Drive& drive : player->Drives()) {
